The embed tool decides whether the front-end build has changed from file sizes and modification times. A file replaced by different content of the same length and timestamp keeps its old embedded copy, while a rebuild that only renews timestamps recompresses everything. The recorded size can also disagree with the embedded bytes if a file changes while the tool runs. Make the up-to-date check follow the files' contents, and make recorded sizes match what is embedded. A read that fails partway must be an error, and an interrupted write must not later pass as up to date.

The tool trusts directory metadata where it should trust bytes. While it walks the web directory it sets `f.size` from `e.file_size()`, and the manifest line for each file is the key, that size and the tick count from `fs::last_write_time`. The contents are not read until the worker threads call `compress(readFile(files[i].path))`. Everything decided before that point rests on what the file system says about a file, and not on what the file holds.

The first consequence is a stale embed. Timestamps are not always meaningful: an unpacked archive or a reproducible build may give every file the same fixed time. If the new content also has the old length, the manifest text comes out identical. The check that follows, which probably compares this text with the saved manifest, then reaches `return 0`, and the old blob stays in place.

Take a file with key `/app.js` that holds 1200 bytes and has a fixed timestamp. One character in it changes, so it still holds 1200 bytes, and the timestamp is the same. Today its manifest line is the same before and after the change, because all three fields are equal. With a fingerprint of the content in the third field, the line differs, the early return is not taken, and the file is compressed again.

The opposite case is wasteful rather than wrong. A front-end build that rewrites identical output gives each file a new modification time, so the manifest differs and every file goes through Brotli again. Once the manifest depends on key, size and content, identical output gives an identical manifest. That is also why I drop the timestamp instead of keeping it beside the fingerprint: it would add nothing to correctness and would keep this needless work.

The second consequence is a size that does not belong to the data. Between the directory walk and the worker's read, a front-end watcher may rewrite a file. Suppose the walk sees 1000 bytes and the worker then reads 1400. Today `f.size` stays at 1000 while `f.compressed` holds the compressed form of 1400 bytes. The generated table probably passes that size on as the uncompressed length, and a consumer that allocates by it would fail or cut the asset short. With the size taken from the bytes read, the value is 1400.

So I want one read per file, before the manifest is built, with everything derived from it. `f.data` holds the bytes, `f.size` is their count, `f.digest` is their fingerprint, and `compress` later receives the same `f.data`. Hashing in one pass and reading again for compression would need less memory, but it would reopen the window in which the file can change between the two reads. The cost is that the whole front-end build sits in memory for a while, which I accept for a build tool. Each file's raw bytes are released as soon as it is compressed.

A file caught in the middle of a rewrite can still be read half finished, and no check inside this tool can rule that out. The result is at least consistent with itself, because size, fingerprint and compressed data describe the same bytes. When the writer finishes with different content, the next run computes a different fingerprint and regenerates the output.

For the fingerprint I choose 64-bit FNV-1a. It takes a few lines, needs no library beyond the ones in use, and gives the same value on every platform, which `std::hash` does not promise. The manifest only has to notice ordinary changes between builds, and it lists the size as well, so a 64-bit value is enough. An empty file gets the starting constant 14695981039346656037 and a size of 0, which is a perfectly good entry.

Taking the size from the bytes makes `readFile` more important. It currently streams `in.rdbuf()` into a string stream and then tests `in`. Extracting through the buffer does not update the state of `in`, so a failure to open is caught, but a failure in the middle of the file is not. Until now such a short read would at least disagree with the size from the directory. With the size derived from the data, it would look entirely consistent, so it has to be detected at the source.

I therefore read in blocks through `in.read` and append `gcount()` bytes each time. Afterwards the stream must have reached the end and must not be bad; otherwise the existing "cannot read" error is thrown. A file that cannot be opened never sets the end flag, so it still throws. An empty file sets it on the first attempt and returns an empty string. A file whose length is an exact multiple of the block needs one more read, which delivers 0 bytes and ends the loop.

Reading every file on every run is new work for the up-to-date case, so I want it spread over threads as the compression is. The loop with the atomic counter, the `errors` vector and the pool of up to 16 threads already does what is needed. I move it into `forEachFile`, which takes the job as a parameter, and call it once for reading and once for compressing. Errors are still collected per file, and the first one in file order is thrown after all threads have joined.

Content comparison also sharpens a problem with interrupted runs. The blob is written first, then the table, then the manifest. Suppose a run for new content stops after the blob, and the front-end is then reverted and rebuilt. Today the rebuilt files would normally carry new timestamps and force a regeneration. With fingerprints, the old manifest would match again and vouch for a new blob beside an old table. I therefore remove the manifest just before the blob is written and let it come back last. The removal happens after compression, so a failed compression leaves the previous outputs and their manifest intact.

Existing output directories need no migration. Their manifests carry a tick count in the third field, which in practice will not equal a fingerprint, so the first run regenerates once. The key, the tabs and the line layout stay as they are. What still has to be checked is whether the build uses the manifest's own modification time as a stamp, because a run that sees only new timestamps now leaves that file alone. The tool has its own early return, so it is probably run on every build anyway.

A test should run the tool on a small directory, replace one file with different content of equal length, restore its modification time, and expect a changed blob. It should then touch a file without changing it and expect all three outputs to keep their modification times. An empty file should be recorded with size 0. Finally, a test can put an altered blob next to the old table with no manifest present, as an interrupted run would leave them, and expect the next run to restore a matching pair.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,16 +21,33 @@
 struct File {
   std::string key;
   fs::path path;
+  // Size and digest describe the bytes in data, not what the directory says.
   std::uintmax_t size = 0;
+  std::uint64_t digest = 0;
+  std::string data;
   std::string compressed;
 };
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (!in && !in.eof()) throw std::runtime_error("cannot read " + p.string());
-  return ss.str();
+  std::string out;
+  char buf[1 << 14];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    out.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  // Anything but a clean end of file would leave the content cut short.
+  if (in.bad() || !in.eof()) throw std::runtime_error("cannot read " + p.string());
+  return out;
+}
+
+// 64-bit FNV-1a; only has to tell one build's content from the next.
+std::uint64_t fingerprint(const std::string& data) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (unsigned char c : data) {
+    h ^= c;
+    h *= 1099511628211ull;
+  }
+  return h;
 }
 
 void writeIfChanged(const fs::path& p, const std::string& content) {
@@ -60,6 +78,29 @@
   }
   out.resize(outSize);
   return out;
+}
+
+// Runs job on every file, spread over a few threads. Throws the first error in file order
+// once all threads are done.
+template <typename Job>
+void forEachFile(std::vector<File>& files, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::string> errors(files.size());
+  auto work = [&] {
+    for (std::size_t i; (i = next++) < files.size();) {
+      try {
+        job(files[i]);
+      } catch (const std::exception& ex) {
+        errors[i] = ex.what();
+      }
+    }
+  };
+  std::vector<std::thread> pool;
+  unsigned n = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
+  for (unsigned t = 0; t < n; ++t) pool.emplace_back(work);
+  for (auto& t : pool) t.join();
+  for (const auto& e : errors)
+    if (!e.empty()) throw std::runtime_error(e);
 }
 
 std::string cppString(const std::string& s) {
@@ -95,14 +136,18 @@
         File f;
         f.path = e.path();
         f.key = "/" + fs::relative(e.path(), web).generic_string();
-        f.size = e.file_size();
         files.push_back(std::move(f));
       }
     }
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
+    // Each file is read once; manifest, table and blob all come from these bytes.
+    forEachFile(files, [](File& f) {
+      f.data = readFile(f.path);
+      f.size = f.data.size();
+      f.digest = fingerprint(f.data);
+    });
     for (const auto& f : files) {
-      auto mtime = fs::last_write_time(f.path).time_since_epoch().count();
-      manifest << f.key << '\t' << f.size << '\t' << mtime << '\n';
+      manifest << f.key << '\t' << f.size << '\t' << f.digest << '\n';
     }
     fs::path manifestPath = outDir / "web_manifest.txt";
     fs::path blobPath = outDir / "web.bin", tablePath = outDir / "web_table.cpp";
@@ -111,23 +156,10 @@
       return 0;
     }
 
-    std::atomic<std::size_t> next{0};
-    std::vector<std::string> errors(files.size());
-    auto work = [&] {
-      for (std::size_t i; (i = next++) < files.size();) {
-        try {
-          files[i].compressed = compress(readFile(files[i].path));
-        } catch (const std::exception& ex) {
-          errors[i] = ex.what();
-        }
-      }
-    };
-    std::vector<std::thread> pool;
-    unsigned n = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
-    for (unsigned t = 0; t < n; ++t) pool.emplace_back(work);
-    for (auto& t : pool) t.join();
-    for (const auto& e : errors)
-      if (!e.empty()) throw std::runtime_error(e);
+    forEachFile(files, [](File& f) {
+      f.compressed = compress(f.data);
+      std::string().swap(f.data);  // release the raw bytes early
+    });
 
     std::string blob;
     std::ostringstream table;
@@ -145,6 +177,9 @@
     }
     table << "  });\n  return table;\n}\n\n}  // namespace zantor\n";
     if (blob.empty()) blob.push_back('\0');
+    // The manifest vouches for blob and table: drop it first and write it last, so that an
+    // interrupted run is never taken for an up-to-date one.
+    fs::remove(manifestPath);
     writeIfChanged(blobPath, blob);
     writeIfChanged(tablePath, table.str());
     writeIfChanged(manifestPath, manifest.str());
